The pitch, aperiodic-flag and Fourier quantisers of the 1200 bit/s superframe all depend on which of the three frames are voiced, yet each works that out in its own way. One keeps flags and a count, one packs uvFlag into a numeric pattern, and one retests the flags for every Fourier coefficient. This makes the voicing rules hard to compare and easy to break in one place. Have all three work from one shared reading of the superframe's voicing, with the rules stated in those terms. Indices, quantised frame values and memories must stay bit-exact.

Three of the quantisers here branch on voicing, and each derives it separately. melpeQuantizePitch1200 builds a voiced array and a count, melpeAperiodicFlag1200 computes a number u from the three uvFlag values, and melpeQuantizeFourier1200 counts voiced frames and remembers the last one, then goes back to uvFlag inside its coefficient loop. A maintainer who wants to know what happens when only frame 1 is unvoiced has to translate between three notations.

What these functions need is small: which frames are voiced, how many there are, and which voiced frame comes last. I put those into a Voicing struct filled by readVoicing, with last set to -1 when no frame is voiced. I don't store the pattern number as well, because once the other three facts are at hand no rule needs it.

In the pitch quantiser the case of one voiced frame gets simpler first. Today it fills a three-element value array with kMelpeUnvoicedLogPitch, overwrites the voiced entry and calls melpeQuantizeUniform inside the loop, with a comment to explain that the call happens only once. With voicing.last the frame is known directly, so the call stands outside any loop and that comment is no longer needed.

Suppose only frame 1 is voiced. Today value becomes 6963, the quantised level, 6963, and prevQuantLogPitch takes value[2], which is 6963. Afterwards the level is computed from logPitch[1], frames 0 and 2 still go through melpePow10 of 6963, and prevQuantLogPitch is 6963 because frame 2 is unvoiced. The existing remark that such unvoiced frames carry 6414 rather than 6400 stays correct, so I leave it in place.

The three steps d0, d1 and d2 follow one rule: a step is valid when the frame and its predecessor are both voiced, and its value is the difference of their log pitches. Only the first predecessor is special, since it comes from prevLogPitch and prevUv. I build a steps array in the loop that computes the log pitches, carrying the predecessor along. The memories are still updated after that loop and before the early returns, and the comment about that order now speaks of steps.

The selection cost then becomes a loop over the same array, with the codebook side starting from state.prevQuantLogPitch and moving to c[k] after each frame. It has to move on even when a step is invalid, because the next valid step is measured from the frame just before it, whatever happened earlier. The present code gets this from writing out c[1] - c[0] and c[2] - c[1] by hand.

The worked example in the comment still holds. With prevLogPitch 6900, prevQuantLogPitch 6880 and logPitch[0] 7000, the first step is 100. A candidate with c[0] = 7000 has a quantised step of 120, so it pays 0 for distance and 200 for the step. A candidate with 6990 pays 50 and 50, and it wins under both forms when the other frames are equal.

I considered splitting the preselection and the selection into functions of their own. That would move a lot of search code without changing how voicing is read, so I leave both searches where they are and touch only the voicing terms and the step cost. The order of the candidates and the strict comparison that settles ties are untouched, which matters because the chosen index goes into the bit stream.

For the aperiodic flag, the switch on u reduces to three questions. If all frames are voiced, the majority decides. Otherwise a voiced frame 1 speaks for the superframe, which covers patterns 1, 4 and 5. Otherwise, if exactly one frame is voiced, it must be frame 0 or frame 2, and that frame decides, which covers patterns 3 and 6. Patterns 2 and 7 fall through with the flag at 0, as they do now. The arithmetic that relied on uvFlag being exactly 0 or 1 disappears along with its caveat.

The Fourier loop is the least readable part today. For each coefficient it tests voiced == 1 || !bridged, although bridged already requires at least two voiced frames, and then picks among three interpolation patterns. The underlying rule belongs to the frame, not to the coefficient: each voiced frame takes a fixed share of the previous magnitudes p and the remainder from the new vector q. I turn the loops around and let previousShare name that share in Q15.

The shares reproduce the present arithmetic exactly. The weights 21845 and 10923 add up to 32768, so one number determines both. A share of 16384 followed by a right shift of 15 is the same as the present shift by 1, and a share of 32768 gives p back unchanged. That last value does not fit in int16_t, so the share is int32_t, and the product of any 16-bit magnitude with 32768 still fits in 32 bits.

Take p = 9000 and q = 6000 in a bridged superframe. With all three frames voiced, both versions give 7999, 6999 and 6000. With frame 2 unvoiced, frame 0 gets 4500 + 3000 = 7500 and frame 1 gets 6000. With frame 1 unvoiced, frame 0 gets 9000 and frame 2 gets 6000. The last voiced frame always receives q itself, so the memory stored from a voiced frame 2 is still a codebook vector.

One trap is to run every frame through the same weighted sum and rely on a zero weight to cancel p. The encoder state documents previousFsMag1200 as not set at the start, with previousUv1200 starting at 1, so on a first superframe that would read uninitialised memory. The present code reads p only when the superframe is bridged. I keep that property by copying q wherever the share is 0 and computing the sum only elsewhere.

Nothing changes for callers: the encoder runs all four functions on each superframe, and the table trainer runs the pitch and gain ones. A test should pin the results down for all eight voicing patterns, each with the preceding frame voiced and unvoiced. It should compare pitchIndex, the aperiodic index, the quantised fields and the memories after two consecutive superframes, because a slip in the carried predecessor would otherwise show only in the second one. Odd Fourier magnitudes are worth including, since they exercise the truncation of each product.

@@ -21,6 +21,16 @@
 constexpr int kGainVectors = 1024;
 constexpr int kGains = 6;
 constexpr int16_t kFlatMagnitude = 8192;
+// 1.0 in Q15, which int16_t cannot hold.
+constexpr int32_t kOneQ15 = 32768;
+
+// The voicing of one superframe. last is the latest voiced frame, or -1 when no frame is voiced.
+struct Voicing
+{
+    bool voiced[kFrames];
+    int count;
+    int last;
+};
 
 // A log-pitch step between neighbouring frames. The value is computed regardless, but means
 // something only when both frames are voiced, which valid records.
@@ -37,58 +47,82 @@
     return (int64_t{d} * d) >> 1;
 }
 
+Voicing readVoicing(const MelpeFrameParameters* frames)
+{
+    Voicing result{{}, 0, -1};
+    for (int k = 0; k < kFrames; ++k) {
+        result.voiced[k] = frames[k].uvFlag == 0;
+        if (result.voiced[k]) {
+            ++result.count;
+            result.last = k;
+        }
+    }
+    return result;
+}
+
+// The Q15 share of the previous superframe's Fourier magnitudes in voiced frame k, for a superframe
+// whose frame 0 and at least one other frame are voiced. The new vector supplies the rest, and the
+// whole of the last voiced frame.
+int32_t previousShare(const Voicing& voicing, int k)
+{
+    if (k == voicing.last) {
+        return 0;
+    }
+    if (!voicing.voiced[1]) {
+        return kOneQ15;
+    }
+    if (!voicing.voiced[2]) {
+        return kOneQ15 / 2;
+    }
+    // About 2/3 and 1/3.
+    return k == 0 ? 21845 : 10923;
+}
+
 }  // namespace
 
 void melpeQuantizePitch1200(MelpeEncoderState& state, MelpeFrameParameters* frames)
 {
     MelpeQuantIndices& q = state.quantIndices;
     int16_t logPitch[kFrames];
-    bool voiced[kFrames];
-    int count = 0;
+    const Voicing voicing = readVoicing(frames);
+    // steps[k] leads to frame k; the first starts from the last frame of the previous superframe.
+    Delta steps[kFrames];
+    int32_t before = state.prevLogPitch;
+    bool beforeVoiced = state.prevUv == 0;
     for (int k = 0; k < kFrames; ++k) {
         logPitch[k] = melpeLog10(frames[k].pitch, 7);
-        voiced[k] = frames[k].uvFlag == 0;
-        count += voiced[k] ? 1 : 0;
-    }
-    const Delta d0{state.prevUv == 0 && voiced[0], int32_t{logPitch[0]} - state.prevLogPitch};
-    const Delta d1{voiced[0] && voiced[1], int32_t{logPitch[1]} - logPitch[0]};
-    const Delta d2{voiced[1] && voiced[2], int32_t{logPitch[2]} - logPitch[1]};
-    // Must follow d0, which needs the old memories, and precede the early returns, which would
-    // otherwise skip the update. An unvoiced last frame stores a meaningless log pitch, but prevUv
-    // then keeps the next d0 invalid.
+        steps[k] = Delta{beforeVoiced && voicing.voiced[k], logPitch[k] - before};
+        before = logPitch[k];
+        beforeVoiced = voicing.voiced[k];
+    }
+    // Must follow steps[0], which needs the old memories, and precede the early returns, which
+    // would otherwise skip the update. An unvoiced last frame stores a meaningless log pitch, but
+    // prevUv then keeps the next steps[0] invalid.
     state.prevLogPitch = logPitch[2];
     state.prevUv = frames[2].uvFlag;
 
-    if (count == 0) {
+    if (voicing.count == 0) {
         state.prevQuantLogPitch = kMelpeUnvoicedLogPitch;
         for (int k = 0; k < kFrames; ++k) {
             frames[k].pitch = kMelpeUnvoicedPitch;
         }
         return;
     }
-    if (count == 1) {
-        int16_t value[kFrames];
-        for (int k = 0; k < kFrames; ++k) {
-            value[k] = kMelpeUnvoicedLogPitch;
-            if (voiced[k]) {
-                value[k] = logPitch[k];
-                // Runs for the single voiced frame only, so pitchIndex is written once; value[k]
-                // comes back quantised.
-                melpeQuantizeUniform(value[k], q.pitchIndex, 5329, 9028, 98, 25088, 1, 7);
-            }
-        }
-        state.prevQuantLogPitch = value[2];
+    if (voicing.count == 1) {
+        int16_t level = logPitch[voicing.last];
+        melpeQuantizeUniform(level, q.pitchIndex, 5329, 9028, 98, 25088, 1, 7);
+        state.prevQuantLogPitch = voicing.voiced[2] ? level : kMelpeUnvoicedLogPitch;
         // Intended: an unvoiced frame here carries 10^(6963/4096) = 6414
         // (50.1 samples), not the 6400 the other cases give it; the decoder
         // ignores the pitch of an unvoiced frame either way.
         for (int k = 0; k < kFrames; ++k) {
-            frames[k].pitch = melpePow10(value[k], 7);
+            frames[k].pitch = melpePow10(voicing.voiced[k] ? level : kMelpeUnvoicedLogPitch, 7);
         }
         return;
     }
 
-    const MelpeTable table = count == 2 ? MelpeTable::pitch1200TwoVoiced : MelpeTable::pitch1200ThreeVoiced;
-    const int vectors = count == 2 ? 512 : 2048;
+    const MelpeTable table = voicing.count == 2 ? MelpeTable::pitch1200TwoVoiced : MelpeTable::pitch1200ThreeVoiced;
+    const int vectors = voicing.count == 2 ? 512 : 2048;
     const int16_t* book = state.codebooks->table(table);
 
     // Preselection: the sixteen vectors nearest the voiced log pitches.
@@ -105,7 +139,7 @@
     // would have been refused all the same.
     int32_t taken[kFrames];
     for (int k = 0; k < kFrames; ++k) {
-        taken[k] = voiced[k] ? 1 : 0;
+        taken[k] = voicing.voiced[k] ? 1 : 0;
     }
     for (int v = 0; v < vectors; ++v) {
         const int16_t* c = book + kFrames * v;
@@ -129,18 +163,16 @@
         const int16_t* c = book + kFrames * index[i];
         int64_t cost = listed[i];
         // The step cost equals half the squared change in quantising error between the frames.
-        // With prevLogPitch 6900, prevQuantLogPitch 6880 and logPitch[0] 7000, d0 is 100: c[0] =
-        // 7000 costs 0 + 200, while c[0] = 6990 costs 50 + 50 and wins, other frames being equal.
-        // If only frames 0 and 2 are voiced, d1 and d2 are both invalid and frame 2 counts by
-        // distance alone.
-        if (d0.valid) {
-            cost += halfSquare(d0.value - (int32_t{c[0]} - state.prevQuantLogPitch));
-        }
-        if (d1.valid) {
-            cost += halfSquare(d1.value - (int32_t{c[1]} - c[0]));
-        }
-        if (d2.valid) {
-            cost += halfSquare(d2.value - (int32_t{c[2]} - c[1]));
+        // With prevLogPitch 6900, prevQuantLogPitch 6880 and logPitch[0] 7000, steps[0] is 100:
+        // c[0] = 7000 costs 0 + 200, while c[0] = 6990 costs 50 + 50 and wins, other frames being
+        // equal. If only frames 0 and 2 are voiced, steps[1] and steps[2] are both invalid and
+        // frame 2 counts by distance alone.
+        int32_t quantBefore = state.prevQuantLogPitch;
+        for (int k = 0; k < kFrames; ++k) {
+            if (steps[k].valid) {
+                cost += halfSquare(steps[k].value - (c[k] - quantBefore));
+            }
+            quantBefore = c[k];
         }
         if (cost < best) {
             best = cost;
@@ -149,9 +181,9 @@
     }
     const int16_t* c = book + kFrames * index[winner];
     q.pitchIndex = static_cast<int16_t>(index[winner]);
-    state.prevQuantLogPitch = voiced[2] ? c[2] : kMelpeUnvoicedLogPitch;
-    for (int k = 0; k < kFrames; ++k) {
-        frames[k].pitch = voiced[k] ? melpePow10(c[k], 7) : kMelpeUnvoicedPitch;
+    state.prevQuantLogPitch = voicing.voiced[2] ? c[2] : kMelpeUnvoicedLogPitch;
+    for (int k = 0; k < kFrames; ++k) {
+        frames[k].pitch = voicing.voiced[k] ? melpePow10(c[k], 7) : kMelpeUnvoicedPitch;
     }
 }
 
@@ -195,79 +227,58 @@
     const int j0 = frames[0].jitter == 8192 ? 1 : 0;
     const int j1 = frames[1].jitter == 8192 ? 1 : 0;
     const int j2 = frames[2].jitter == 8192 ? 1 : 0;
-    // Unvoiced pattern with frame 0 as the highest bit: 3 means frames 1 and 2 are unvoiced. This
-    // relies on uvFlag being 0 or 1.
-    const int u = 4 * frames[0].uvFlag + 2 * frames[1].uvFlag + frames[2].uvFlag;
+    const Voicing voicing = readVoicing(frames);
     int flag = 0;
-    bool all = false;
-    switch (u) {
-    case 0:
+    if (voicing.count == kFrames) {
         // All voiced: the majority decides for the three frames together.
         flag = j0 + j1 + j2 >= 2 ? 1 : 0;
-        all = flag == 1;
-        break;
-    case 1:
-    case 4:
-    case 5:
-        // Frame 1 is voiced in these three patterns and speaks for the superframe.
+    } else if (voicing.voiced[1]) {
+        // With any other frame unvoiced, a voiced frame 1 speaks for the superframe.
         flag = j1;
-        break;
-    case 3:
-        flag = j0;
-        break;
-    case 6:
-        flag = j2;
-        break;
-    // Only frame 1 unvoiced (2) or no voiced frame (7): the flag stays 0.
-    default:
-        break;
-    }
-    for (int k = 0; k < kFrames; ++k) {
-        frames[k].jitter = (all || frames[k].uvFlag != 0) ? int16_t{8192} : int16_t{0};
+    } else if (voicing.count == 1) {
+        flag = voicing.last == 0 ? j0 : j2;
+    }
+    // The flag stays 0 when only frame 1 is unvoiced or no frame is voiced.
+    const bool all = voicing.count == kFrames && flag == 1;
+    for (int k = 0; k < kFrames; ++k) {
+        frames[k].jitter = (all || !voicing.voiced[k]) ? int16_t{8192} : int16_t{0};
     }
     state.quantIndices.jitIndex[0] = static_cast<int16_t>(flag);
 }
 
 void melpeQuantizeFourier1200(MelpeEncoderState& state, MelpeFrameParameters* frames)
 {
-    int voiced = 0;
-    int last = -1;
-    for (int k = 0; k < kFrames; ++k) {
-        if (frames[k].uvFlag != 0) {
+    const Voicing voicing = readVoicing(frames);
+    for (int k = 0; k < kFrames; ++k) {
+        if (!voicing.voiced[k]) {
             melpeFill(frames[k].fsMag, kFlatMagnitude, kMelpeFourierCount);
         } else {
             melpeWeightFourier(frames[k].fsMag);
-            ++voiced;
-            last = k;
-        }
-    }
-    if (voiced > 0) {
+        }
+    }
+    if (voicing.count > 0) {
         int16_t q[kMelpeFourierCount];
-        melpeCopy(q, frames[last].fsMag, kMelpeFourierCount);
+        melpeCopy(q, frames[voicing.last].fsMag, kMelpeFourierCount);
         melpeFourierVq(*state.codebooks, q, state.quantIndices.superframeFsIndex);
         const int16_t* p = state.previousFsMag1200;
         // Interpolation needs a voiced frame on both sides of the superframe boundary; otherwise
         // every voiced frame takes q unchanged.
-        const bool bridged = voiced >= 2 && state.previousUv1200 == 0 && frames[0].uvFlag == 0;
-        for (int i = 0; i < kMelpeFourierCount; ++i) {
-            if (voiced == 1 || !bridged) {
-                for (int k = 0; k < kFrames; ++k) {
-                    if (frames[k].uvFlag == 0) {
-                        frames[k].fsMag[i] = q[i];
-                    }
-                }
-            } else if (frames[1].uvFlag != 0) {
-                frames[0].fsMag[i] = p[i];
-                frames[2].fsMag[i] = q[i];
-            } else if (frames[2].uvFlag != 0) {
-                frames[1].fsMag[i] = q[i];
-                frames[0].fsMag[i] = static_cast<int16_t>((p[i] >> 1) + (q[i] >> 1));
-            } else {
-                frames[2].fsMag[i] = q[i];
-                // Weights of about 2/3 and 1/3 in Q15, each product truncated: p = 9000 and q =
-                // 6000 give 5999 + 2000 = 7999 here and 3000 + 3999 = 6999 for frame 1.
-                frames[0].fsMag[i] = static_cast<int16_t>(((p[i] * 21845) >> 15) + ((q[i] * 10923) >> 15));
-                frames[1].fsMag[i] = static_cast<int16_t>(((p[i] * 10923) >> 15) + ((q[i] * 21845) >> 15));
+        const bool bridged = voicing.count >= 2 && state.previousUv1200 == 0 && voicing.voiced[0];
+        for (int k = 0; k < kFrames; ++k) {
+            if (!voicing.voiced[k]) {
+                continue;
+            }
+            // p is not set before the first superframe, so it is read only where it has a share.
+            const int32_t share = bridged ? previousShare(voicing, k) : 0;
+            if (share == 0) {
+                melpeCopy(frames[k].fsMag, q, kMelpeFourierCount);
+                continue;
+            }
+            const int32_t rest = kOneQ15 - share;
+            // Each product is truncated: with all frames voiced, p = 9000 and q = 6000 give
+            // 5999 + 2000 = 7999 for frame 0 and 3000 + 3999 = 6999 for frame 1.
+            for (int i = 0; i < kMelpeFourierCount; ++i) {
+                frames[k].fsMag[i] = static_cast<int16_t>(((p[i] * share) >> 15) + ((q[i] * rest) >> 15));
             }
         }
     }
